When nested loops overlap, this code does work that cannot lead to anything. The end of an inner loop schedules the deferred deletion although an outer loop still forbids it, and the waiting list is then copied out and back. A deletion is also scheduled when the waiting objects are already gone. OpenIn walks the same parents again for loops that share an owner. Remove this wasted work, since these checks run while the user is waiting on a box. OpenIn's answers, the deletion order and the rule that nothing waiting is deleted under an open loop must stay the same.

The cost here comes from loops that overlap. ~NestedLoop sets innermost_ to outer_ and then calls PostDeleteWaiting without looking at whether outer_ is null. PostDeleteWaiting only checks flushPosted, whether the list is empty and whether there is an application. So the end of an inner box schedules DeleteWaiting although the outer loop is still running, and that call is then usually delivered by the outer loop itself.

When DeleteWaiting runs in that situation, it can delete nothing. It swaps the list out, finds NestedLoop::AnyOpen() true for every live object, copies each QPointer into still, and afterwards copies each one again into Waiting(). Every copy touches the shared reference count behind the QPointer, and both vectors have to allocate again. The list ends as it began, apart from entries that had become null.

Take two loops and three live waiting objects. Today, if the outer loop processes events after the inner one ends, the end of the inner loop leads to one posted call and six QPointer copies, and all three objects are still waiting. The end of the outer loop then posts a second call, which does the deleting. With the new lines the end of the inner loop posts nothing and copies nothing, and the end of the outer loop posts the single call that deletes all three.

The right place for this check is the destructor, because it knows exactly when the last loop is gone: innermost_ is null after the assignment. No request is lost by skipping the inner case, because the outer loop has a destructor too and asks again when it ends. I could leave the destructor alone and only make DeleteWaiting return early, but then the useless call would still be queued and delivered for every inner loop.

DeleteWaiting still needs its own check, because a new loop can open between the posting and the delivery. In that case it resets flushPosted and returns with the list untouched. Resetting flushPosted first matters: the end of the outermost loop must be able to post again, and it could not if the flag stayed true. One check before the swap is enough. A loop opened by a destructor during the deletions has ended by the time that delete returns, as loops end while the stack unwinds, so the answer cannot change between two entries. That makes the still vector and the copying back unnecessary.

The swap itself stays. A destructor may run a loop of its own, and objects handed over inside it go into Waiting(); iterating over that vector directly would then be unsafe. The end of that loop posts a new call for them, because flushPosted is already false. An object deleted as the child of an earlier entry leaves a null QPointer, and deleting a null pointer does nothing, so the separate isNull branch can go as well.

There is a second kind of useless call: every waiting object may have gone with its parent before the last loop ends. The present test, Waiting().empty(), is false then, because the null QPointers still count as entries. With one such entry, today's code posts a call that only skips it. I want to drop the null entries before deciding to post, so that this case posts nothing. std::remove_if keeps the remaining entries in order, so the order of deletion does not change. The pass runs only at the end of the outermost loop, when nothing is posted yet and an application exists, so it costs one walk over a list that is probably short.

OpenIn repeats work in a different way. For each loop it walks from the owner up through all parents, even if the next loop outwards has the same owner or one further up the same chain. Suppose two loops are both owned by a control inside a page inside a window, and the question is about an unrelated object. Today that takes six comparisons with object before the result is false. If the walk stops on reaching the outer loop's owner, the inner loop contributes none and the outer one three, and the result is still false.

Stopping there is safe because the next round starts at exactly that owner and compares it with object first. Asking about the window in the same example still gives true; it is simply found in the outer round. If the outer loop has no owner, or its owner has been deleted, the stopping point is null and the walk goes to the top as before. Two owners that are siblings under one window still have the shared part walked twice. Avoiding that would need a record of visited objects, which would cost more than these short chains do.

One difference in timing remains. If an inner loop and its outer loop end without events being processed in between, the deletion is now queued at the end of the outer loop and not at the end of the inner one, so it can fall behind events posted between the two. It still happens only after the handlers can return, which is the actual promise.

A test should hold objects under two loops, end the inner one, process events and check that they are alive, then end the outer one and check that they go once events are processed. Another should open a new loop before the posted call is delivered and check that the objects survive until that loop has ended too. For OpenIn, I would cover two loops with the same owner, an inner owner nested inside the outer one, and an outer loop without an owner.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovrin {
@@ -14,33 +15,37 @@
     return waiting;
 }
 
+// Forgets the objects that went with their parents; false when that leaves nothing to delete.
+bool AnyLeftToDelete() {
+    std::vector<QPointer<QObject>>& waiting = Waiting();
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(),
+            [](const QPointer<QObject>& object) { return object.isNull(); }),
+        waiting.end());
+    return !waiting.empty();
+}
+
 bool flushPosted = false;
 
 void DeleteWaiting() {
     flushPosted = false;
-    std::vector<QPointer<QObject>> still;
-    // Moved out first: a destructor may hand over more objects.
+    // A loop opened since this was posted: the list stays as it is, the loop's end posts again.
+    if (NestedLoop::AnyOpen()) {
+        return;
+    }
+    // Moved out first: a destructor may run a loop and hand over more objects in it. That loop
+    // has ended once the destructor returns, so no object needs to ask for open loops again.
     std::vector<QPointer<QObject>> waiting;
     waiting.swap(Waiting());
     for (const QPointer<QObject>& object : waiting) {
-        if (object.isNull()) {
-            continue; // gone with its parent
-        }
-        if (NestedLoop::AnyOpen()) {
-            still.push_back(object);
-        } else {
-            delete object.data();
-        }
-    }
-    for (const QPointer<QObject>& object : still) {
-        Waiting().push_back(object);
+        delete object.data(); // null, and nothing to do, when gone with its parent
     }
 }
 
 // Never from inside the loop's own handler: the handler still has to return out of the object.
 void PostDeleteWaiting() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (flushPosted || Waiting().empty() || app == nullptr) {
+    if (flushPosted || app == nullptr || !AnyLeftToDelete()) {
         return;
     }
     flushPosted = true;
@@ -60,7 +65,10 @@
 NestedLoop::~NestedLoop() {
     // Loops end innermost first, as the stack unwinds.
     innermost_ = outer_;
-    PostDeleteWaiting();
+    // Under an outer loop nothing may be deleted yet; its own end comes here again.
+    if (innermost_ == nullptr) {
+        PostDeleteWaiting();
+    }
 }
 
 bool NestedLoop::OpenIn(const QObject* object) {
@@ -68,7 +76,12 @@
         return false;
     }
     for (const NestedLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
-        for (const QObject* o = loop->owner_.data(); o != nullptr; o = o->parent()) {
+        // The next round starts at the outer loop's owner, so this one stops there: a box
+        // opened from a box often has the same owner, or one inside it.
+        const QObject* outerOwner =
+            loop->outer_ != nullptr ? loop->outer_->owner_.data() : nullptr;
+        for (const QObject* o = loop->owner_.data(); o != nullptr && o != outerOwner;
+             o = o->parent()) {
             if (o == object) {
                 return true;
             }
